The tests for the web storage check restoring and storing separately, but none follows the settings from one page load to the next, which is what the class is for. A mistake between the two halves, such as a change made after a restore not being stored, would go unnoticed. Please cover settings that are stored in one visit, found in the next, kept through a visit without changes, then changed and found again. Also cover a change back to earlier settings, and files that grow or shrink. Test authors should no longer have to pick write times by hand.

TWebStorage exists to keep the game's settings file across page loads: Restore puts the stored copy where the game reads it, and Poll stores the file when it has changed since it was last restored or stored. The present tests take these one at a time. The restore test writes persist/Config.cfg itself, so the bytes it restores never came from Poll. The storing test writes Config.cfg and reads the stored copy, but does not load that copy again.

The gap is the sequence restore, change, store, restore. After a restore the object must remember what it restored, so that Poll returns false, yet it must still notice the next write by the game. At present the object that restored real bytes, the local variable again, is asked to Poll once and is then finished with. If it treated every later write as already stored, the restore test would still pass.

To write that sequence I need a page load as a step that a test can repeat. In the browser the game starts with a fresh working folder and only the stored folder survives. The fixture can imitate this by removing Config.cfg, giving Storage a new TWebStorage and calling Restore. Replacing the object matters as much as removing the file, because a real page load keeps no remembered bytes, time or size. TWebStorage has only plain value members and no declared copy operations, so assigning a new one to the fixture's member works.

The other obstacle is the time of each write. Write takes secondsAgo and sets the file's time to now minus that many seconds. That suits a test whose writes all happen without a restored file, where 30, 20 and 10 give rising times. A restored file, however, probably carries the moment of the restore, so a later write with 10 would look ten seconds older than the file it replaces. With the default of 0, the two times could lie very close together.

I could pass a negative secondsAgo to get a later time, but that reads badly and leaves every author to work out the order again. A real pause between writes would slow the tests and depend on the file system's clock resolution. Counting the writes in the fixture is simpler: each one gets the current time plus ten seconds for every write so far. The first write of a test lands ten seconds ahead, the second twenty, so each is later than the one before and later than any restore between them. Write then needs the fixture's counter and can no longer be static, which is harmless inside a TEST_F body.

Take the visits as an example. The first page load finds nothing stored, the game writes Settings, and Poll must return true. The second load must give Settings back, with Poll returning false. A third load follows without any change, and Settings must still be there, which rules out a restore that uses up the stored copy. Then Changed is written, Poll must return true, and the fourth load must read Changed. Under the present times, that last write with secondsAgo of 10 would be dated before the restored file; with the counter it is the second write and is dated twenty seconds ahead.

Storing deserves a sharper check as well. The present test goes from Settings to Changed, which have the same size, and stops there. It does not show that going back to Settings counts as a change, although the stored copy then holds Changed. It also does not show that a longer file followed by a shorter one leaves no tail behind. A short loop over Settings, Changed, Settings, Settings with one more line, and Changed covers these, comparing the whole stored file after each Poll.

The existing checks all stay. The restore test can use the same page load step in place of its second object, since Config.cfg does not exist at that point and removing a missing file is not an error. In the storing test only the hand-picked numbers go. The writes keep their order and rising times, so the rewrite with the same bytes still has a new time and still tests the comparison of contents.

I leave out cases whose answer the interface does not settle, such as a restore over a Config.cfg that already exists or a missing stored folder. Those would need a look at the implementation first. The new checks rest only on what the interface promises: a changed file is stored, an unchanged one is not, and the stored copy comes back at the next start.

@@ -18,11 +18,21 @@
  protected:
   void SetUp() override { std::filesystem::create_directories("persist"); }
 
-  static void Write(const std::filesystem::path& path, const std::string& bytes, int secondsAgo = 0) {
+  // A page load: the game's working folder starts without the file, only the stored copy is kept,
+  // and nothing is remembered from the visit before.
+  void LoadPage() {
+    std::filesystem::remove("Config.cfg");
+    Storage = TWebStorage("Config.cfg", "persist/Config.cfg");
+    Storage.Restore();
+  }
+
+  void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    // Each write of a test gets its own time, as writes a frame or more apart do.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::seconds(secondsAgo));
+    // Each write of a test gets its own time, as writes a frame or more apart do: later than the
+    // writes before it and than a file restored in between.
+    ++Writes;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                               std::chrono::seconds(10 * Writes));
   }
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +41,7 @@
 
   TScratchFolder Folder;
   TWebStorage Storage{"Config.cfg", "persist/Config.cfg"};
+  int Writes = 0;
 };
 
 const std::string Settings = "QWERT\r\nASDFG\r\n";
@@ -42,25 +53,24 @@
   EXPECT_FALSE(Storage.Poll());
 
   Write("persist/Config.cfg", Settings);
-  TWebStorage again("Config.cfg", "persist/Config.cfg");
-  again.Restore();
+  LoadPage();
   EXPECT_EQ(Read("Config.cfg"), Settings);
-  EXPECT_FALSE(again.Poll()) << "the restored file is not stored back";
+  EXPECT_FALSE(Storage.Poll()) << "the restored file is not stored back";
 }
 
 TEST_F(WebStorageTest, StoresEachChangeOfTheFileOnceAndOnlyChanges) {
   Storage.Restore();
-  Write("Config.cfg", Settings, 30);
+  Write("Config.cfg", Settings);
   EXPECT_TRUE(Storage.Poll());
   EXPECT_EQ(Read("persist/Config.cfg"), Settings);
   EXPECT_FALSE(Storage.Poll());
 
   // Written again with the same bytes (leaving the options screen without a change): nothing to store.
-  Write("Config.cfg", Settings, 20);
+  Write("Config.cfg", Settings);
   EXPECT_FALSE(Storage.Poll());
 
   // A change that keeps the size is still seen.
-  Write("Config.cfg", Changed, 10);
+  Write("Config.cfg", Changed);
   EXPECT_TRUE(Storage.Poll());
   EXPECT_EQ(Read("persist/Config.cfg"), Changed);
   EXPECT_FALSE(std::filesystem::exists("persist/Config.cfg.tmp"));
@@ -71,4 +81,33 @@
   EXPECT_EQ(Read("persist/Config.cfg"), Changed);
 }
 
+TEST_F(WebStorageTest, WhatOneVisitStoresTheNextOneFinds) {
+  LoadPage();
+  Write("Config.cfg", Settings);
+  EXPECT_TRUE(Storage.Poll());
+
+  LoadPage();
+  EXPECT_EQ(Read("Config.cfg"), Settings);
+  EXPECT_FALSE(Storage.Poll());
+
+  // The visit before changed nothing: the stored copy is still there.
+  LoadPage();
+  EXPECT_EQ(Read("Config.cfg"), Settings);
+
+  // A change to a restored file is stored like any other.
+  Write("Config.cfg", Changed);
+  EXPECT_TRUE(Storage.Poll());
+  LoadPage();
+  EXPECT_EQ(Read("Config.cfg"), Changed);
+}
+
+TEST_F(WebStorageTest, StoresAChangeBackAndAFileThatGrowsOrShrinks) {
+  Storage.Restore();
+  for (const std::string& bytes : {Settings, Changed, Settings, Settings + "12345\r\n", Changed}) {
+    Write("Config.cfg", bytes);
+    EXPECT_TRUE(Storage.Poll());
+    EXPECT_EQ(Read("persist/Config.cfg"), bytes);
+  }
+}
+
 }  // namespace
